The layer view tests exercise stickers with square pictures only, so a view that mixed up width and height could still pass them. We want the same behaviour pinned down for an oblong sticker picture too. That covers which touches hit the layer, upright and after a quarter turn, and the layer's size under an uneven scale. It also covers the factor that fits the picture into a given area, and the place and proportions of the picture on the canvas. Most real stickers aren't square, so this is where a mistake would be noticed. The existing checks stay as they are.

The fit check shows the gap most clearly. The comment above it works out min(180 / 100, 60 / 100) = 0.6, so both sides of that picture are 100 points. If `fitScale` divided the width by the picture's height and the height by its width, the call `fitScale(180, 60)` would still give 0.6. The check after the uneven scale has a similar hole, because it reads only the width of the image view's bounds and expects 100. An image view with the wrong height gets past it.

The remedy is a picture whose sides differ. I take 300 × 150 pixels, which is 100 × 50 points at the scale of 3. `stickerView` already accepts an image, so `fixtures::solid(300, 150)` is enough and the fixture needs no new helper. I add the oblong cases after the square ones instead of changing the default picture, because the expected numbers in the square cases, such as 100 and 0.6, depend on it.

For the fit, `fitScale(180, 60)` on the oblong picture compares 180 / 100 with 60 / 50 and gives 1.2, whereas swapped sides would give 0.6. The opposite call, `fitScale(60, 180)`, compares 60 / 100 with 180 / 50 and gives 0.6, whereas swapped sides would give 1.2. Together the two calls let each side be the limiting one once, so neither ratio can be wrong unnoticed.

For the render bounds I don't want to write down a size for the oblong picture with its margin. The margin of the square picture is known from the comment that mentions 170 points, but how it is chosen for other shapes is up to the model. The check therefore reads the pixel size of `thumbnailImageWithExtension()` and divides it by 3. Under `scale(2, 0.5)` the width has to be twice that value and the height half of it. The scale has no rotation, so each factor belongs to one axis. The image view itself has to stay at 100 × 50 points, since the scale lives in the transform alone.

The hit test needs a point that is inside along one axis and outside along the other. A quarter of the sum of width and height is the mean of the two half sides, so it always lies between them when the sides differ. If the margin were 35 points on every side, the bounds would be 170 × 120 and the distance 72.5, between 60 and 85. After a quarter turn the point that far below the centre must hit and the one to the right must miss, and back upright it is the other way round. An assertion that the width exceeds the height comes first, because without that the point would prove nothing.

Numbers from the views don't prove what is drawn, so one new test looks at pixels. It takes a snapshot at scale 3 and compares the box of opaque pixels with the expected one. Upright, the picture covers 300 × 150 pixels from (300, 375), and after the quarter turn it covers 150 × 300 pixels from (375, 300). Both boxes have their middle at (450, 450), the canvas centre in pixels. I allow 2 pixels on each value, because edges may be smoothed when a picture is drawn under a rotation.

The picture in that test is red, the colour that the fixtures use for a visible layer, and it gets no border or shadow. The box therefore belongs to the picture alone. The host runs a turn before each snapshot, so that pending layout has happened.

I leave the shadow's lean out of this. It is divided by a side of the layer as well, but which side applies to an oblong layer should be confirmed in the view's code before a test fixes it. The new cases only read behaviour through calls that the views and the model already offer, so nothing outside the tests has to change.

@@ -99,6 +99,19 @@
     // Without a thumbnail there is no rectangle to hit.
     auto empty = ui::make<StickerRenderView>(kFrame);
     EXPECT_EQ(empty->hitTest({150, 150}, nullptr), nullptr);
+
+    // An oblong picture tells the axes apart. The reach is the mean of the two half sides, so a
+    // point that far from the centre is inside along the long side and outside along the short one.
+    auto oblong = stickerView(fixtures::solid(300, 150));
+    oblong->setTrans(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+    const gfx::Rect bounds = oblong->renderBounds();
+    ASSERT_GT(bounds.width(), bounds.height());
+    const double reach = (bounds.width() + bounds.height()) / 4;
+    EXPECT_EQ(oblong->hitTest({150, 150 + reach}, nullptr), oblong.get());
+    EXPECT_EQ(oblong->hitTest({150 + reach, 150}, nullptr), nullptr);
+    oblong->setTrans(gfx::AffineTransform::identity());
+    EXPECT_EQ(oblong->hitTest({150, 150 + reach}, nullptr), nullptr);
+    EXPECT_EQ(oblong->hitTest({150 + reach, 150}, nullptr), oblong.get());
 }
 
 TEST_F(LayerViewsTest, RenderBoundsScaleTheExtendedThumbnail) {
@@ -117,6 +130,15 @@
     EXPECT_EQ(view->borderImageView()->transform(), trans);
     // The scale lives in the transform alone; the image view keeps its 100 points.
     EXPECT_EQ(view->imageView()->bounds().width(), 100);
+
+    // A square hides a mix-up of width and height; a picture of 100 × 50 points doesn't.
+    auto oblong = stickerView(fixtures::solid(300, 150));
+    oblong->setTrans(gfx::AffineTransform::scale(2, 0.5));
+    const auto extended = oblong->editRenderModel()->thumbnailImageWithExtension();
+    ASSERT_TRUE(extended);
+    EXPECT_NEAR(oblong->renderBounds().width(), 2 * extended->pixelWidth() / 3.0, 1e-9);
+    EXPECT_NEAR(oblong->renderBounds().height(), 0.5 * extended->pixelHeight() / 3.0, 1e-9);
+    EXPECT_EQ(oblong->imageView()->bounds().size, (gfx::Size{100, 50}));
 }
 
 TEST_F(LayerViewsTest, ShadowMovesFollowTheLayersOwnAxes) {
@@ -178,6 +200,11 @@
     // The smaller ratio wins: min(180 / 100, 60 / 100) = 0.6. It is measured on the 100-point
     // picture, not on the 170 points with the margin.
     EXPECT_DOUBLE_EQ(view->fitScale(180, 60), 0.6);
+    // With 100 × 50 points each side is the limit once: min(180 / 100, 60 / 50) = 1.2 and
+    // min(60 / 100, 180 / 50) = 0.6.
+    auto oblong = stickerView(fixtures::solid(300, 150));
+    EXPECT_DOUBLE_EQ(oblong->fitScale(180, 60), 1.2);
+    EXPECT_DOUBLE_EQ(oblong->fitScale(60, 180), 0.6);
 }
 
 TEST_F(LayerViewsTest, PanelCallsRebuildOnlyWhatTheyChange) {
@@ -311,6 +338,26 @@
     EXPECT_EQ(pixelAt(*picture, 150, 88).a, 0);
 }
 
+TEST_F(LayerViewsTest, AnOblongPictureKeepsItsProportionsOnTheCanvas) {
+    auto view = stickerView(fixtures::solid(300, 150, testkit::red));
+    host.window().addSubview(view);
+    // Compares the opaque part of a snapshot with a box in pixels.
+    const auto expectOpaque = [&](const gfx::Rect& expected) {
+        host.runTurns();
+        const auto screen = view->snapshot(3);
+        ASSERT_TRUE(screen);
+        const auto box = opaqueBox(*screen);
+        EXPECT_NEAR(box.x(), expected.x(), 2);
+        EXPECT_NEAR(box.y(), expected.y(), 2);
+        EXPECT_NEAR(box.width(), expected.width(), 2);
+        EXPECT_NEAR(box.height(), expected.height(), 2);
+    };
+    // Both boxes are centred on (450, 450); the quarter turn swaps the sides.
+    expectOpaque({300, 375, 300, 150});
+    view->setTrans(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+    expectOpaque({375, 300, 150, 300});
+}
+
 TEST_F(LayerViewsTest, TextExportAndScreenPutTheTextAtTheSamePlace) {
     auto view = ui::make<TextRenderView>(kFrame);
     host.window().addSubview(view);
